The BarsLayout tests leave two things about a drawn row unchecked: which category colours its bar, and where its name and total columns lie. Please cover both, along with the reclaimable column's left edge, so that a wrong colour or a shifted column fails a test.

The column checks for a width of 800 cover the bar's left edge and width and the reclaimable column's right edge. They say nothing about `columns.name` or `columns.total`, nor about where the reclaimable column begins. `BarsLayout` also declares `barCategory`, which gives every uncategorised node the `node` category, and that rule has no check of its own here. Either could go wrong while these tests stay green.

The column positions follow from numbers already in the test. The bar starts at 210 and is 412 wide, so it ends at 622. The arithmetic beside the bar width subtracts two columns of 74 and gaps of 10, so the total column runs from 632 to 706 and the reclaimable column from 716 to 790. The name column is 190 wide and starts after the padding of 10. Suppose the total column began at 622, touching the bar: the present checks would pass, whereas a check on `columns.total.left()` expects 632 and fails. I write literal values, as the neighbouring checks do, because expectations built from the layout's own constants would move along with a mistaken constant.

For the colour, I go through `allCleanupCategories()` instead of picking one category, so that an implementation with a special case for one of them is caught too. A leaf marked `docker` must give `docker`. A leaf without a category must give `CleanupCategory::node`, and so must a folder without one, since the rule makes no distinction by kind. This goes in a separate test, because it needs neither row ranking nor scrolling. Each failure in the loop prints the category's raw value, which identifies the case.

I leave the width of 300 with its single check on the bar. The fixed columns do not fit there, and where they should then lie is not settled by the numbers in this test. The expected category for a marked node is my reading of the rule for uncategorised ones, and the implementation is probably a plain fallback. No production code has to change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(none.visibleRows(0, 500), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+TEST(BarsLayout, BarsTakeTheCategoryOfTheirNode) {
+    for (const auto category : allCleanupCategories()) {
+        auto categorised = leaf("r/0", 1);
+        categorised.category = category;
+        EXPECT_EQ(BarsLayout::barCategory(categorised), category) << rawValue(category);
+    }
+    // Without a category, a leaf and a folder alike fall back to `node`.
+    EXPECT_EQ(BarsLayout::barCategory(leaf("r/0", 1)), CleanupCategory::node);
+    EXPECT_EQ(BarsLayout::barCategory(sizedFolder("r", {1, 2})), CleanupCategory::node);
+}
+
 TEST(BarsLayout, RowsAndColumnsForVirtualScrolling) {
     const auto root = sizedFolder("r", std::vector<std::int64_t>(100, 7));
     const auto layout = BarsLayout::make(root);
@@ -67,8 +78,16 @@
     EXPECT_EQ(layout.visibleRows(340, 100), (std::pair<std::size_t, std::size_t>{9, 13}));
 
     const auto columns = BarsLayout::columns(800);
+    // The name column runs from 10 to 200, leaving a gap of 10 before the bar.
+    EXPECT_DOUBLE_EQ(columns.name.left(), 10);
+    EXPECT_DOUBLE_EQ(columns.name.width(), 190);
     EXPECT_DOUBLE_EQ(columns.bar.left(), 210);
     EXPECT_DOUBLE_EQ(columns.bar.width(), 412);  // 800 − 10 − 74 − 10 − 74 − 10 − 210
+    // The bar ends at 622, so the total column runs from 632 to 706 and the reclaimable one from
+    // 716 to 790.
+    EXPECT_DOUBLE_EQ(columns.total.left(), 632);
+    EXPECT_DOUBLE_EQ(columns.total.right(), 706);
+    EXPECT_DOUBLE_EQ(columns.reclaimable.left(), 716);
     EXPECT_DOUBLE_EQ(columns.reclaimable.right(), 790);
     // Here the fixed columns want 388 points, leaving 300 − 388 = −88, and the bar width is held
     // at 0.
